The idle-connections benchmark records a latency "with 1000 idle connections held" without knowing that they were held. If the host closes or answers some of them before or during the timed commands, or a partial request line is not fully sent, the figure is still written and its ratio looks healthy. A figure should be recorded only when all 1000 connections were set up as described and the host was still waiting on each of them after the last timed command. Otherwise the run should fail, and the message should say which of these went wrong, or that a command failed, and with how many connections where that applies.

The benchmark's claim is that connections without a whole request head cost the host nothing, so a ratio near 1 is the good result. That makes it sensitive to one kind of mistake in particular: if the connections are not really there while the commands are timed, the ratio also comes out near 1. A host that drops idle clients at once would look just as good as one that holds them cheaply.

The present code in `measure` only knows that `connect_to` gave it a descriptor. It pushes each descriptor into `held`, times the commands, closes everything and then compares `held.size()` with `IDLE_CONNECTIONS`. That size counts connections that were opened. It does not change when the host closes its side, because the descriptor on this side stays valid until `::close`. So the last check before `record_result` cannot notice a lost connection.

There is a smaller gap of the same sort in the setup. The result of `::send` for `"POST /inv"` is ignored, so a connection whose partial request line did not go out is still counted as one that stopped part-way. `MSG_NOSIGNAL` keeps a failed send from killing the program, but it also means that the failure passes in silence. The figure is meant to cover half silent and half part-way connections, so a failed or short send has to count as a failed setup.

The host is started with `VYRE_TEST_CONNECTION_WAIT_S=600`, and the comment there says that none of the held connections is therefore closed. That is a setting and an expectation, not a proof. A connection cap in the host, or a build that ignores the variable, would break the expectation without any sign. I keep the setting, since it is still what makes the measurement possible, and reword the comment to say that the result is checked.

The check itself can be a one-byte `::recv` with `MSG_PEEK | MSG_DONTWAIT` on each descriptor. A connection on which the host still waits has nothing to read, so the call fails with `EAGAIN`. An orderly close gives 0, a reset gives another error, and an early answer gives 1, and all three mean that the connection is no longer idle. I count an answered connection as lost even if it is still open, because the host has finished waiting for its request head.

One look after the last timed command is enough. A close, a reset or an unread answer does not go away again, so whatever happened before or during the timing can still be seen then. Looking before the commands as well would add nothing to the verdict, and looking between them would put up to a thousand extra system calls among the timed work. The look has to come before the loop that closes the descriptors.

I considered comparing the host's `thread_count()` before and after instead, since threads are what the benchmark is about. It would not answer this question: a host that dropped every connection would show no extra threads either. Asking each socket tests the condition that the figure's name states.

Take a host that closes every silent connection as soon as it accepts it and keeps the part-way ones. Today `held.size()` is 1000, both medians are positive, and `record_result` stores the figure although only 500 connections were held. With the check, 500 descriptors report `EAGAIN`, so `measure` returns false with "only 500 of 1000 idle connections were still held after the commands", and `results.json` gets no entry. Now take a host that refuses the 301st connection. Today the loop breaks, the commands are still timed against 300 connections, and the message is the general "a command failed or a connection was refused". Afterwards the second timing is skipped and the message says that only 300 of 1000 could be opened.

Since there are now several distinct reasons for failing, one shared message would hide the useful part. Each reason gets its own text behind the same `host_idle_connections_bench: ... host:` prefix on stderr. A command that fails with no connections held returns before any are opened, as there is no baseline to compare with. On the later failures the descriptors are all closed before `measure` returns, and a descriptor whose send failed is closed on the spot because it never enters `held`.

On a run where everything holds, the name, unit and baseline passed to `record_result` stay the same, and so does the formula for the ratio, so earlier entries remain comparable. What deserves a test by hand is a host started with a very short connection wait, which should now produce a failure instead of a figure. It is also worth confirming that both the Linux and the Windows host pass with the 600 setting, which they probably do if they honour it.

@@ -2,13 +2,15 @@
 // a whole request head are held open (half silent, half part-way through a request line),
 // against the same with none: such connections should cost the host no server thread, so the
 // ratio should stay near 1. The Linux host always; the Windows host under Wine too when
-// VYRE_BENCH_WINDOWS_HOST names it.
+// VYRE_BENCH_WINDOWS_HOST names it. A figure is recorded only when the host still waited on
+// every one of the 1000 after the last timed command.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,31 @@
   return fd;
 }
 
+// IDLE_CONNECTIONS connections, every second one part-way through its request line and the
+// others silent; fewer when one was refused or could not send its part.
+std::vector<int> open_idle_connections(int port) {
+  const std::string request_start = "POST /inv";
+  std::vector<int> held;
+  for (int i = 0; i < IDLE_CONNECTIONS; ++i) {
+    const int fd = connect_to(port);
+    if (fd < 0) break;
+    if (i % 2 == 1 && ::send(fd, request_start.data(), request_start.size(), MSG_NOSIGNAL) !=
+                          static_cast<ssize_t>(request_start.size())) {
+      ::close(fd);
+      break;
+    }
+    held.push_back(fd);
+  }
+  return held;
+}
+
+// Whether the host still waits for a request on `fd`: it has neither closed the connection
+// nor answered on it.
+bool still_waiting(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Milliseconds of "get_settings" on a new connection, the median of RUNS; negative when one failed.
 double median_command_ms(const HostUnderTest& host) {
   std::vector<double> ms;
@@ -51,9 +78,15 @@
   return ms[ms.size() / 2];
 }
 
+// Says why `host` gets no figure; always false, for measure to return.
+bool no_figure(const HostUnderTest& host, const std::string& reason) {
+  std::fprintf(stderr, "host_idle_connections_bench: %s host: %s\n", host.name(), reason.c_str());
+  return false;
+}
+
 bool measure(HostUnderTest::System system, const std::string& program) {
-  // The host's waits for a request are set long, so none of the held connections is closed
-  // while the commands are timed.
+  // The host's waits for a request are set long, so it should close none of the held
+  // connections while the commands are timed; whether it did is checked after them.
   HostUnderTest host(system, program, HostUnderTest::TEST_KDF, HostUnderTest::Prefix::SetUpFirst,
                      HostUnderTest::Input::Pipe, {"VYRE_TEST_CONNECTION_WAIT_S=600"});
   if (host.start_failure()) {
@@ -61,20 +94,18 @@
     return false;
   }
   const double none_ms = median_command_ms(host);
-  std::vector<int> held;
-  for (int i = 0; i < IDLE_CONNECTIONS; ++i) {
-    const int fd = connect_to(host.port());
-    if (fd < 0) break;
-    if (i % 2 == 1) ::send(fd, "POST /inv", 9, MSG_NOSIGNAL);
-    held.push_back(fd);
-  }
-  const double held_ms = median_command_ms(host);
+  if (none_ms < 0) return no_figure(host, "a command failed with no idle connection held");
+  const std::vector<int> held = open_idle_connections(host.port());
+  const bool all_opened = held.size() == IDLE_CONNECTIONS;
+  const double held_ms = all_opened ? median_command_ms(host) : -1;
+  // One look after the commands is enough: a connection closed or answered earlier still shows it.
+  const auto waiting = std::ranges::count_if(held, still_waiting);
   for (int fd : held) ::close(fd);
-  if (none_ms < 0 || held_ms < 0 || held.size() != IDLE_CONNECTIONS) {
-    std::fprintf(stderr, "host_idle_connections_bench: %s host: a command failed or a connection was refused\n",
-                 host.name());
-    return false;
-  }
+  const std::string of_all = " of " + std::to_string(IDLE_CONNECTIONS) + " idle connections";
+  if (!all_opened) return no_figure(host, "only " + std::to_string(held.size()) + of_all + " could be opened");
+  if (held_ms < 0) return no_figure(host, "a command failed with the idle connections held");
+  if (waiting != IDLE_CONNECTIONS)
+    return no_figure(host, "only " + std::to_string(waiting) + of_all + " were still held after the commands");
   // A latency: a ratio above 1 means faster than the baseline.
   vyre::bench::record_result(std::string(host.name()) + " host: command with 1000 idle connections held",
                              held_ms, "ms", "the same with none held", none_ms, none_ms / held_ms);
